The keyboard tests for the hot spots over the skin leave gaps. The minimise box and the end frame's Review and Retry are never pressed by key. The focus mark is checked when it appears, but not when the focus leaves. For Help and High Scores only the click signal is counted, so a key that opened no window would still pass.

Please cover those three spots, the mark going away, and the Help and High Scores windows opening. Also check that Retry and minimise really do their work from the keyboard, since some users have no other way to reach them.

The hot-spot test is data-driven: each row names a page, a spot, a key and the message box expected. The body focuses the spot, looks for the mark, presses the key and counts `clicked`. The rows end with the close box. The minimise box, `LabelReview` and `LabelRetry` have no row, although they are stops of Tab like the others. If one of them lost its mark or stopped answering to Space, this test would not notice.

The body is also weak where a spot asks nothing. With an empty `message` it only requires that `h.messages` is empty and that `clicks` is 1. The loop over `QDialog` children then closes whatever is there without looking at it. Take the Help row, `Label3` with Space. Today it passes if the signal fires once and no window appears at all. If I count the visible dialogs while closing them, the same row needs `opened` to be 1, and a disconnected handler fails it.

I prefer deriving the expected count from the spot's name to adding a fifth column. Only `LabelHighScores` and `Label3` open a window owned by the form, so a new column would touch every row to say "none" nearly everywhere. The other spots must give 0, which is a useful check too: Skip or Exit should ask through the message hook and open no dialog of their own. Counting visible dialogs matters, because the main window keeps its Help and High Scores windows after first use and a hidden one must not count.

The mark has a similar one-sided check. `before` is taken while `CheckShowAnswer` has the focus and `marked` while the label has it, and the two must differ. Nothing says that the mark goes away again, so a label that kept its frame after being tabbed past would pass. Moving the focus back to `CheckShowAnswer` and grabbing the same `place` should give exactly `before`, since the focus is then where it was for the first picture. The label has to get the focus back before the key press, otherwise the key would go to the check box.

For the three missing spots, rows in the existing table are the natural form, because they get the reachability, mark and signal checks at no extra cost. None of them should ask anything, so their `message` is empty. Review and Retry use `Page::End`, and the minimise box works from the welcome page. I take it that Review and Retry are `ClickableLabel` objects like the "Click here" link beside them, which is probably so given that they are Tab stops of the same frame.

A signal count still says little about Retry and minimise, whose effects are neither a message nor a dialog. Each gets a short test of its own instead of a special case in the shared body. For Retry I want a run that a plain restart cannot imitate. The first question is answered right, the run is quit, and Return is pressed on `LabelRetry`. The game's retry takes the questions that are wrong, skipped or not reached. With the default run of two, exactly one question remains, and its text is that of the old run's last question. A fresh run would ask two and leave `retry` false, so the test tells the two apart.

For minimise the test starts a run, checks that the window is not minimised, presses Space on `LabelMainMinimize` and expects `isMinimized()` with the run still in progress. I leave the paused countdown out of it, because that depends on the time-constraint box and is not a matter of the keyboard. Window state should be safe to check here, since Qt keeps it on the widget whatever the platform does with it.

One detail to watch is the release half of `keyClick`. After Retry or minimise, the release arrives when the focus or the window state may already have changed. The Start row already presses Space on a spot that leaves the page, so this is not a new situation. None of the existing expectations changes: the old rows keep their keys and texts, and they only have to satisfy the two further checks.

@@ -74,6 +74,8 @@
     void focusFollowsThePageAndNeverRestsUnderAFrame();
     void hotSpotWithTheFocusShowsAMarkAndTakesSpaceAndEnter_data();
     void hotSpotWithTheFocusShowsAMarkAndTakesSpaceAndEnter();
+    void retryByKeyAsksTheQuestionLeftOver();
+    void minimiseBoxByKeyMinimisesTheWindow();
     void focusComingIntoTheTreeChoosesNoNode();
     void clickAnywhereOnAnOptionsRowSelectsIt_data();
     void clickAnywhereOnAnOptionsRowSelectsIt();
@@ -179,6 +181,9 @@
                                  << "Do you really want to Exit the Game?";
     QTest::addRow("close box, Space")
         << Page::Welcome << "LabelMainClose" << Qt::Key_Space << "Do you really want to Exit the Game?";
+    QTest::addRow("minimise box, Enter") << Page::Welcome << "LabelMainMinimize" << Qt::Key_Return << "";
+    QTest::addRow("Review, Space") << Page::End << "LabelReview" << Qt::Key_Space << "";
+    QTest::addRow("Retry, Space") << Page::End << "LabelRetry" << Qt::Key_Space << "";
 }
 
 void FormQnFocusTest::hotSpotWithTheFocusShowsAMarkAndTakesSpaceAndEnter() {
@@ -204,6 +209,9 @@
     }
     QVERIFY2(markPixels >= marked.width() / 4, qPrintable(QString::number(markPixels)));
     QVERIFY(before != marked);
+    h.control("CheckShowAnswer")->setFocus(Qt::OtherFocusReason);
+    QVERIFY(h.form.grab(place).toImage() == before); // the mark goes with the focus
+    label->setFocus(Qt::TabFocusReason);
 
     int clicks = 0;
     connect(label, &ClickableLabel::clicked, this, [&clicks] { ++clicks; });
@@ -215,9 +223,40 @@
         QCOMPARE(h.messages.size(), 1u);
         QCOMPARE(h.messages.front().text, message);
     }
+    int opened = 0;
     for (QDialog* window : h.form.findChildren<QDialog*>()) {
+        opened += window->isVisible() ? 1 : 0;
         window->close();
     }
+    const bool opensWindow = spot == QStringLiteral("LabelHighScores") || spot == QStringLiteral("Label3");
+    QCOMPARE(opened, opensWindow ? 1 : 0);
+}
+
+// Retry pressed by key plays what the run left without a right answer, not a fresh run.
+void FormQnFocusTest::retryByKeyAsksTheQuestionLeftOver() {
+    Harness h;
+    h.startRun("m1");
+    h.answerInTurn("r");
+    const std::string leftOver = h.state().questions.back().text;
+    h.answers.push_back(MessageResult::Ok);
+    h.click("ButtonQuit");
+
+    h.control("LabelRetry")->setFocus(Qt::TabFocusReason);
+    press(h, Qt::Key_Return);
+    QVERIFY(h.state().phase == Phase::QuestionShown);
+    QVERIFY(h.state().retry);
+    QCOMPARE(h.state().questions.size(), 1u);
+    QVERIFY(h.state().questions.front().text == leftOver);
+}
+
+void FormQnFocusTest::minimiseBoxByKeyMinimisesTheWindow() {
+    Harness h;
+    bringTo(h, Page::Run);
+    h.control("LabelMainMinimize")->setFocus(Qt::TabFocusReason);
+    QVERIFY(!h.form.isMinimized());
+    press(h, Qt::Key_Space);
+    QVERIFY(h.form.isMinimized());
+    QVERIFY(h.state().inRun()); // the run waits for the window to come back
 }
 
 // Focus arriving in the tree makes a node current without the user choosing one: no page is set up
